The meaning of a movie signature is spelled out separately in classification, in the header probe and in the compression name it reports. Extraction from a projector also repeats the classification rule with its own extension, trailer and signature checks. If support for a signature were extended in one place and missed in another, the probe could reject a projector that extraction still accepts.

Please restructure this so that each signature is described once and extraction relies on the same classification as the probe. File types, compression names, error texts, exceptions and extracted files must stay as they are today.

The knowledge about the three movie signatures is spread out today. ReadSignature turns the bytes "FWS", "CWS" and "ZWS" into a TSignature value. Locate turns that value into a TSwfFileType, once for ".swf" and once for ".exe". ReadHeader asks whether the value is Fws to choose between plain and compressed reading, and ProbeSwfFile maps it a further time to "none", "zlib" or "lzma".

The pair test for Cws or Zws appears twice in Locate, with only the resulting type differing. Nothing ties these tests to the enum, so the compiler does not object when one of them omits a value. The result is then simply a wrong classification.

Extraction adds a second problem, because it does not use Locate at all. ExtractSwfFromExe compares the extension with ".exe", calls ReadProjectorTrailer and then accepts any signature other than TSignature::None. Locate accepts a signature only when one of its own comparisons assigns a type, and it resets the signature to None otherwise. The two rules agree for the present three signatures, but they agree by coincidence of maintenance.

A hypothetical fourth signature shows the risk. Suppose it is added to the enum and to ReadSignature, and Locate is forgotten. For a projector with that movie, Locate leaves the type at sftInvalid and the probe says "not a Flash movie or projector", while ExtractSwfFromExe sees something other than None and copies the movie out. The main window uses both GetSwfFileType and ExtractSwfFromExe, so two different answers for one file would be confusing there.

I therefore want one table, kSignatureRules, with a row per signature. A row holds the three bytes, the compression name, whether the body is compressed, and the file type for a movie file and for a projector. ReadSignature walks the table and returns a pointer to the matching row, or null when no row matches. The TSignature enum then has no remaining purpose and goes away.

A smaller step would be to keep the enum and add helper functions such as one for the pair test. That would remove the repeated condition, but a new signature would still need a matching change in the enum, the byte comparison, the helper and the name mapping. With the table, the facts that classification and the probe need sit in one row, and leaving one out is easy to notice beside the other rows.

The extension needs its own small function, ContainerOf, because extraction has to know the answer before it opens anything. Today ExtractSwfFromExe returns an empty string for a name that does not end in ".exe" without constructing a TSourceFile, so a missing "notes.txt" gives an empty string and no exception. If extraction simply opened the file and called Locate, that name would start to throw SwfFileError. Keeping the name check first preserves the present result, and Locate uses the same function, so the extension rule is also stated once.

Locate then becomes two steps. It first finds where the movie lies: the whole file for ".swf", or the range that ReadProjectorTrailer fills in for ".exe". After that, the signature is read at where.start, and the type comes from the row. A missing trailer marker still returns early, and an unknown extension still returns sftInvalid without reading a signature. The start of a ".swf" movie stays 0 through the default member value.

Take "game.EXE" with a valid trailer and a movie that begins with "ZWS". At present Locate lowers the extension to ".exe", reads Zws and sets sftProjectorCompressed, and ProbeSwfFile reports "lzma". With the table, ContainerOf gives TContainer::Projector, the third row matches, its inProjector value is sftProjectorCompressed and its compression name is "lzma". Extraction accepts the file in both cases, and it copies from the same start and for the same length.

Now take "clip.swf" whose first three bytes are "GIF". Today ReadSignature returns None, neither comparison in Locate matches, the type stays sftInvalid and the compression name is empty. Under the new lines no row matches, the pointer is null, the type keeps its default of sftInvalid, and ProbeSwfFile again chooses the empty name. A ".swf" file with only two bytes still fails in readAt, which throws SwfFileError before any comparison takes place.

The null pointer is the one new hazard. ReadHeader will dereference movie.signature to read the compressed flag, so it must not be called for a source without a signature. Locate sets the type and the signature together, which means that sftInvalid and a null signature always coincide. ProbeSwfFile returns true for sftInvalid straight after it sets the compression name, so that return protects ReadHeader. I state this pairing in the comment on TMovieLocation, because later code will depend on it.

In ExtractSwfFromExe, a single test for sftInvalid replaces the separate trailer and signature tests. A projector trailer that points outside the file still throws from ReadProjectorTrailer, because Locate lets the exception pass. The copy loop needs only to take its start and length from the location instead of from two local variables. The busy cursor still starts after the source has been accepted, so a rejected file does not show it.

I leave the choice of the temporary name and the cleanup of a partial copy alone. They concern the output file and not the question of what a source is, and mixing the two would make it harder to check that results are unchanged. For the same reason I do not touch the reading of the frame rectangle, rate and count. What a compressed movie must satisfy in ReadHeader also stays the same, since only the condition that selects the branch is written differently.

The tests should pin down that classification and extraction agree. For each of the three signatures, a ".swf" and a ".exe" source should give the expected type and compression name, and extraction from the ".exe" should return a file with exactly the embedded bytes. An unknown signature in a projector should give sftInvalid from GetSwfFileType and an empty string from ExtractSwfFromExe. I would also check mixed-case extensions, a projector without the marker, and a missing file with another extension, which must still give an empty string from extraction but throw from GetSwfFileType.

@@ -13,23 +13,37 @@
 
 namespace {
 
-enum class TSignature { None, Fws, Cws, Zws };
-
-TSignature ReadSignature(TSourceFile& file, uint64_t offset) {
+// A movie signature and all that follows from it for the source holding the movie.
+struct TSignatureRule {
+    char bytes[4];             // the movie's first three bytes, zero-terminated
+    const char* compression;   // the name reported in TSwfProbeDetail::compression
+    bool compressed;           // the body after the 8-byte header has to be inflated
+    TSwfFileType inMovieFile;  // the type of a .swf with this signature
+    TSwfFileType inProjector;  // the type of a projector whose movie has this signature
+};
+
+// Every signature a movie can have; classification, probe and extraction all go by this table.
+constexpr TSignatureRule kSignatureRules[] = {
+    {"FWS", "none", false, sftSwf, sftProjector},
+    {"CWS", "zlib", true, sftSwfCompressed, sftProjectorCompressed},
+    // As common as the other two in newer movies.
+    {"ZWS", "lzma", true, sftSwfCompressed, sftProjectorCompressed},
+};
+
+// The rule for the three bytes at `offset`, or null when they are no movie signature.
+const TSignatureRule* ReadSignature(TSourceFile& file, uint64_t offset) {
     char sig[3];
-    file.readAt(offset, sig, 3);
-    if (std::memcmp(sig, "FWS", 3) == 0) return TSignature::Fws;
-    if (std::memcmp(sig, "CWS", 3) == 0) return TSignature::Cws;
-    // "ZWS" (LZMA, Flash Player 11 on) is the third movie signature, as common as the other two in newer
-    // movies.
-    if (std::memcmp(sig, "ZWS", 3) == 0) return TSignature::Zws;
-    return TSignature::None;
-}
-
-// Where the movie lies inside an accepted source, and what it is.
+    file.readAt(offset, sig, sizeof sig);
+    for (const TSignatureRule& rule : kSignatureRules)
+        if (std::memcmp(sig, rule.bytes, sizeof sig) == 0) return &rule;
+    return nullptr;
+}
+
+// Where the movie lies inside an accepted source, and what it is. The signature is null exactly when the type
+// is sftInvalid; start and length mean nothing then.
 struct TMovieLocation {
     TSwfFileType type = sftInvalid;
-    TSignature signature = TSignature::None;
+    const TSignatureRule* signature = nullptr;
     uint64_t start = 0;
     uint64_t length = 0;
 };
@@ -50,24 +64,36 @@
     return true;
 }
 
+// What a source can be, going by its name alone.
+enum class TContainer { MovieFile, Projector, Other };
+
+// The extension decides, in any case; the file need not exist.
+TContainer ContainerOf(const std::string& name) {
+    const std::string ext = AsciiLower(ExtractFileExt(name));
+    if (ext == ".swf") return TContainer::MovieFile;
+    if (ext == ".exe") return TContainer::Projector;
+    return TContainer::Other;
+}
+
+// Decides what a source is, for the probe and the extraction alike: first where its movie lies, then what the
+// signature found there makes of it.
 TMovieLocation Locate(TSourceFile& file) {
     TMovieLocation where;
-    const std::string ext = AsciiLower(ExtractFileExt(file.path()));
-    if (ext == ".swf") {
-        where.signature = ReadSignature(file, 0);
-        where.start = 0;
-        where.length = file.size();
-        if (where.signature == TSignature::Fws) where.type = sftSwf;
-        if (where.signature == TSignature::Cws || where.signature == TSignature::Zws)
-            where.type = sftSwfCompressed;
-    } else if (ext == ".exe") {
-        if (!ReadProjectorTrailer(file, where.start, where.length)) return where;
-        where.signature = ReadSignature(file, where.start);
-        if (where.signature == TSignature::Fws) where.type = sftProjector;
-        if (where.signature == TSignature::Cws || where.signature == TSignature::Zws)
-            where.type = sftProjectorCompressed;
-    }
-    if (where.type == sftInvalid) where.signature = TSignature::None;
+    const TContainer container = ContainerOf(file.path());
+    switch (container) {
+        case TContainer::MovieFile:
+            where.length = file.size();
+            break;
+        case TContainer::Projector:
+            if (!ReadProjectorTrailer(file, where.start, where.length)) return where;
+            break;
+        case TContainer::Other:
+            return where;
+    }
+    where.signature = ReadSignature(file, where.start);
+    if (where.signature)
+        where.type = container == TContainer::Projector ? where.signature->inProjector
+                                                        : where.signature->inMovieFile;
     return where;
 }
 
@@ -100,7 +126,7 @@
     info.fileSize = static_cast<int32_t>(fileSize);
 
     std::vector<uint8_t> area;
-    if (movie.signature == TSignature::Fws) {
+    if (!movie.signature->compressed) {
         area.resize(static_cast<size_t>(std::min<uint64_t>(kAreaBytes, movie.length - 8)));
         file.readAt(movie.start + 8, area.data(), area.size());
     } else {
@@ -157,10 +183,7 @@
     TSourceFile file(name);
     const TMovieLocation movie = Locate(file);
     info.fileType = movie.type;
-    d.compression = movie.signature == TSignature::Fws   ? "none"
-                    : movie.signature == TSignature::Cws ? "zlib"
-                    : movie.signature == TSignature::Zws ? "lzma"
-                                                         : "";
+    d.compression = movie.signature ? movie.signature->compression : "";
     if (movie.type == sftInvalid) {
         d.error = "not a Flash movie or projector";
         return true;
@@ -170,11 +193,11 @@
 }
 
 std::string ExtractSwfFromExe(const std::string& name) {
-    if (AsciiLower(ExtractFileExt(name)) != ".exe") return {};
+    // Asked before the file is opened: any other name gives "" even when there is no such file.
+    if (ContainerOf(name) != TContainer::Projector) return {};
     TSourceFile file(name);
-    uint64_t start = 0, length = 0;
-    if (!ReadProjectorTrailer(file, start, length)) return {};
-    if (ReadSignature(file, start) == TSignature::None) return {};
+    const TMovieLocation movie = Locate(file);
+    if (movie.type == sftInvalid) return {};
 
     TBusyCursor busy;
     // The fresh ".tmp" name is free, but the same name with ".swf" may be taken: create it exclusively and
@@ -192,9 +215,9 @@
     try {
         std::vector<uint8_t> buf(256 * 1024);
         uint64_t done = 0;
-        while (done < length) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - done));
-            file.readAt(start + done, buf.data(), n);
+        while (done < movie.length) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), movie.length - done));
+            file.readAt(movie.start + done, buf.data(), n);
             if (std::fwrite(buf.data(), 1, n, out) != n)
                 throw SwfFileError(target, std::string("cannot write: ") + std::strerror(errno));
             done += n;
